The hash walk tests must hold a walk that stops early to the same rules as a full one. Today the test that stops partway checks only the visits and the frozen state. It ignores what was handed to ahead, and it tries a single reads setting. The full-walk test does not check the frozen state right after a reading walk, and it reads the name of any pointer handed to ahead, so a foreign one could crash it instead of failing. Please have both tests check ahead's entries and the frozen state after every reading walk, with all three reads settings.

The comment at the top promises that the entries a walk hands to ahead are its own, each at most once and before its visit. VisitsInChainOrderWhateverItLoads checks that promise through late_ahead and the loop over s.aheads. StopsWhereTheVisitSays passes the same ahead function to kodo_hash_traverse_reading, but afterwards it looks only at s.visits and f.t.frozen. Whatever a stopped walk did with ahead is collected and then thrown away, so half of the promise goes unchecked in that test.

Take stop equal to 1 with the reads {sizeof(kodo_hash_entry), ahead}. Suppose the walk hands one entry to ahead twice before the first visit returns false. The present test sees one visit, equal to the first of want, and a frozen value of 0, so it passes although s.aheads holds a count of 2. With the new checks the same walk fails at EXPECT_EQ(n, 1) and prints the entry's name. An entry handed over after its visit also goes unnoticed today in a stopped walk, and EXPECT_FALSE on late_ahead now catches it.

The full-walk test has a gap of its own. Its loop passes e->string straight to kodo_hash_lookup, although the point of that line is to find out whether e belongs to the table. If the walk handed over a null pointer, s.aheads would have a null key, and the test would dereference it and probably crash. Under the new lines the pointer is first looked up in a set built from chain_order. A null is not in that set, so the test reports a failure with the pointer value and goes on to the next one. The lookup by name stays for entries that are in the set, because it checks something more: that the table finds this very entry under its name.

The frozen state is the third point. The stopping test checks it after each walk, but the full-walk test does not check it directly after its reading walks. A reading walk that runs to its normal end should leave the table unfrozen just as a stopped one does, so the check belongs right after each of these walks, before anything else touches the table.

I could copy the missing lines into the second test, but copies can come to differ. One helper, walk_and_check, runs the walk and makes the checks that hold however far the walk gets. Each test keeps only what is its own: the complete order in the first, and the number of visits and the matching prefix in the second. The check on the first two entries of each chain also stays in the first test, since it describes a complete walk.

The helper also takes over current. Both tests set it to the address of a seen local to the loop body and leave it there, so it dangles once that iteration ends. The ahead function probably records through that pointer, so a stray call between walks would write to a dead object. Setting current back to null after the walk turns such a mistake into an immediate crash at its source.

The three reads settings move out of the first test to a shared array, so that the stopping test loops over them too: no ahead at all, the size of an entry, and 200. Where a walk stops should not depend on what it loads, and with stop equal to 777 each setting has to give exactly the first 777 entries of want. The largest stop, want.size(), covers a visit that returns false on the very last entry. The table is not changed between walks, so want stays valid across both loops.

Failures now come from a shared function, so a line number alone no longer tells which case failed. I add a SCOPED_TRACE in each test, with size and count in the first and the stop position in the second. Everything the helper expects is either already checked for full walks or stated in the comment at the top, so I expect the present walk to satisfy it. The walk's own code still has to be checked for the stopped case.

@@ -3,6 +3,7 @@
 // however small or crowded the table; the entries it hands to ahead are
 // its own, each at most once and before its visit.
 #include <map>
+#include <set>
 
 #include "test_util.h"
 
@@ -54,6 +55,31 @@
   ~filled() { kodo_hash_table_free(&t); }
 };
 
+// The reads that each walk is tried with.
+const kodo_hash_walk_reads reads[] = {{0, nullptr}, {sizeof(kodo_hash_entry), ahead}, {200, ahead}};
+
+// Walks the table and checks what holds however far the walk gets: the
+// entries handed to ahead are the table's, each once and before its visit,
+// and the table is not left frozen.
+void walk_and_check(kodo_hash_table *t, const kodo_hash_walk_reads &r, seen *s) {
+  const std::vector<const kodo_hash_entry *> order = chain_order(t);
+  const std::set<const kodo_hash_entry *> own(order.begin(), order.end());
+  current = s;
+  kodo_hash_traverse_reading(t, visit, s, &r);
+  current = nullptr;
+  EXPECT_EQ(t->frozen, 0u);
+  EXPECT_FALSE(s->late_ahead);
+  for (const auto &[e, n] : s->aheads) {
+    // Only an entry of the table has a name that can be read.
+    if (own.count(e) == 0) {
+      ADD_FAILURE() << "not an entry of the table: " << static_cast<const void *>(e);
+      continue;
+    }
+    EXPECT_EQ(n, 1) << e->string;
+    EXPECT_EQ(kodo_hash_lookup(t, e->string, false, false), e) << e->string;
+  }
+}
+
 TEST(HashWalk, VisitsInChainOrderWhateverItLoads) {
   // Tables smaller than the distances the walk loads ahead by, and larger;
   // sparse ones, and ones with chains of many entries.
@@ -66,17 +92,11 @@
     ASSERT_EQ(f.t.size, c.size);
     std::vector<const kodo_hash_entry *> want = chain_order(&f.t);
     ASSERT_EQ(want.size(), static_cast<size_t>(c.count));
-    const kodo_hash_walk_reads reads[] = {{0, nullptr}, {sizeof(kodo_hash_entry), ahead}, {200, ahead}};
     for (const kodo_hash_walk_reads &r : reads) {
+      SCOPED_TRACE(::testing::Message() << c.size << " " << c.count);
       seen s;
-      current = &s;
-      kodo_hash_traverse_reading(&f.t, visit, &s, &r);
-      EXPECT_EQ(s.visits, want) << c.size << " " << c.count;
-      EXPECT_FALSE(s.late_ahead) << c.size << " " << c.count;
-      for (const auto &[e, n] : s.aheads) {
-        EXPECT_EQ(n, 1) << e->string;
-        EXPECT_EQ(kodo_hash_lookup(&f.t, e->string, false, false), e) << e->string;
-      }
+      walk_and_check(&f.t, r, &s);
+      EXPECT_EQ(s.visits, want);
       if (r.ahead == nullptr) {
         EXPECT_TRUE(s.aheads.empty());
       } else if (c.size >= 1021) {
@@ -99,15 +119,14 @@
   filled f(1021, 3000);
   std::vector<const kodo_hash_entry *> want = chain_order(&f.t);
   for (size_t stop : {size_t{1}, size_t{2}, size_t{777}, want.size()}) {
-    seen s;
-    s.stop_after = stop;
-    current = &s;
-    kodo_hash_walk_reads r{sizeof(kodo_hash_entry), ahead};
-    kodo_hash_traverse_reading(&f.t, visit, &s, &r);
-    ASSERT_EQ(s.visits.size(), stop);
-    EXPECT_TRUE(std::equal(s.visits.begin(), s.visits.end(), want.begin()));
-    // The table takes entries again after a walk cut short.
-    EXPECT_EQ(f.t.frozen, 0u);
+    SCOPED_TRACE(::testing::Message() << "stop after " << stop);
+    for (const kodo_hash_walk_reads &r : reads) {
+      seen s;
+      s.stop_after = stop;
+      walk_and_check(&f.t, r, &s);
+      ASSERT_EQ(s.visits.size(), stop);
+      EXPECT_TRUE(std::equal(s.visits.begin(), s.visits.end(), want.begin()));
+    }
   }
 }
 
